Failures around the skill sync's hook script are not reported properly. When the script cannot be written, the explanation exists only in English, even for users of the Japanese interface. When switching the sync off leaves the script on disk, the user is told that everything went well. Both cases should give a clear explanation in both languages. A script that is already gone should still count as success.

Two operations on the hook script lose information when they fail. In `installSyncScript()`, a failed `AtomicFile::write` becomes a `Failure` built from one string, so its `japanese` member stays empty. `Failure` is meant to carry both interface languages, and the English form is displayed when the Japanese one is empty. In `disable()`, the result of `QFile::remove(hookScriptPath())` is discarded, and the function returns success whether or not the file is gone.

For the write failure, I keep the English text exactly as it is and add a Japanese sentence beside it. The reason from `AtomicFile` is itself a `Failure`, so its own Japanese form belongs in that sentence when it has one. When it has none, I insert the English reason, because a Japanese sentence with an English detail still says more than a sentence with an empty ending. For example, if the reason's message is "Permission denied" and its `japanese` is empty, the present code returns an English sentence ending in "Permission denied" and an empty Japanese form. The new code returns the same English sentence plus a Japanese one that also ends in "Permission denied".

For the removal, the static `QFile::remove` only gives a bool, so I use a `QFile` object, whose `errorString()` explains the failure. A false result alone is not enough to report, because `remove()` also fails when the file does not exist, and a user who has already deleted the script has nothing left to fix. I therefore report only when `remove()` fails and `exists()` still finds something at the path. With the script already deleted, `disable()` succeeds before and after the change. With a directory at that path, it succeeds today, whereas the new code returns a failure that names the path and the system's reason.

The order in `disable()` matters. By the time the script is removed, the hook is already out of the settings, so the sync really is off. Returning as soon as the removal fails would leave the skill links behind, so `unsyncAllSkillsFromCodex()` still runs first and the failure is returned after it. Putting the hook back would be the wrong answer to a leftover file, since the user asked for the sync to be off. The message therefore says that the sync is off and asks the user to delete the remaining file. `CodexSkillSync.cpp` takes the result of `enable()` and `disable()` through the same variable, so it probably displays this failure like any other. It is still worth checking that it takes the on/off state from the settings and does not assume that a failed `disable()` leaves the sync on.

A test for `disable()` should put a directory at `hookScriptPath()` after a successful `enable()`. It should then expect a failure containing that path, and check that the hook and the links are gone all the same. A second case should delete the script beforehand and expect no failure. For the write, a test should check that `japanese` is not empty and that the English message is unchanged.

@@ -55,8 +55,13 @@
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QString home = QDir::homePath();
     const QString homeWithSlash = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
-    if (const Result<void> written = AtomicFile::write(path, scriptText(homeWithSlash).toUtf8(), options); !written.ok())
-        return Failure {QStringLiteral("The Codex skill sync could not be switched on: %1").arg(written.error())};
+    if (const Result<void> written = AtomicFile::write(path, scriptText(homeWithSlash).toUtf8(), options); !written.ok()) {
+        const Failure& reason = written.reason();
+        // A reason without a Japanese form is given in English rather than left out.
+        const QString japaneseReason = reason.japanese.isEmpty() ? reason.message : reason.japanese;
+        return Failure {QStringLiteral("The Codex skill sync could not be switched on: %1").arg(reason.message),
+                        QStringLiteral("スキルの同期をオンにできませんでした: %1").arg(japaneseReason)};
+    }
     return {};
 }
 
@@ -79,7 +84,19 @@
 {
     if (const auto removed = m_settingsService.setCodexSyncHook(false, QString()); !removed.ok())
         return failureOf(removed.reason());
-    QFile::remove(hookScriptPath());
+    QFile script(hookScriptPath());
+    const bool scriptRemoved = script.remove();
     m_skillConfigService.unsyncAllSkillsFromCodex();
+    // The sync is off by now, whatever became of the script. One that was gone already is no failure;
+    // one that is still there is left for the user to delete.
+    if (!scriptRemoved && script.exists()) {
+        const QString path = script.fileName();
+        const QString reason = script.errorString();
+        return Failure {
+            QStringLiteral("The skill sync is off, but its script %1 could not be removed (%2); delete it by hand.")
+                .arg(path, reason),
+            QStringLiteral("スキルの同期はオフになりましたが、スクリプト %1 を削除できませんでした (%2)。手動で削除してください。")
+                .arg(path, reason)};
+    }
     return {};
 }
